The fake WebSocket hides test mistakes. When a test plays a network event whose handler is not set, nothing happens and nothing is said, and a keep-alive with non-zero reserved arguments simply goes uncounted. The test then fails later with no hint of the cause. Each of these cases should leave a line on standard error naming the socket's URL and the call. Handler calls and counts must stay as they are.

The five functions that play the network, `BecomeOpen`, `Fail`, `Deliver`, `EndCleanly` and `Lose`, each test their handler and call it only if it is set. When it is empty, the function returns without a trace. `keepAlive` has the same habit: it raises `keepAliveCount` only if all three arguments are zero, and otherwise does nothing. In both cases the test goes on and fails at some later expectation, which says what did not happen but not why.

The guards themselves are right, because calling an empty `std::function` would throw `std::bad_function_call`. An assertion or an exception in their place would turn a harmless call into a failure, and the fuzzers also play events such as `BecomeOpen` and `Lose` on these sockets. I therefore keep the outcome of every call and only add a message on stderr. Plain `std::fprintf` is enough and ties the fake to no test framework, which suits its use from both unit tests and fuzzers.

One message format serves all six places, so a small helper, `ReportIgnored`, writes it. A test may have several sockets alive, so the line starts with the URL of the latest opening, or with "(not opened)" if there is none. That second form is useful in itself, since playing an event on a socket that was never opened is a likely reason for a missing handler. The rest of the line names the call and what is cheap to show: the numeric error for `Fail` and `Lose`, and the byte count for `Deliver`. I leave the delivered text out, because it can be large and, in a fuzzer, arbitrary bytes.

Locking needs care in `keepAlive`. The helper reads the URL through `Openings()`, which presumably takes the socket's own `mutex`, and `keepAlive` currently holds that mutex while it checks the arguments. Reporting from there would deadlock. The arguments are plain parameters and need no lock, so I check them first, report and return, and take the lock only to increment the count. The five event functions hold no lock at that point, so they can report directly.

Take `keepAlive(1, 0, 0)` on a socket opened with `ws://a`. Today the count stays unchanged and nothing is printed. Afterwards the count still stays unchanged, and stderr shows `FakeWebSocket ws://a: keepAlive(1, 0, 0) is not counted, the arguments are reserved and zero`. `keepAlive(0, 0, 0)` raises the count by one and prints nothing, as before. `Fail(Error::ConnectFailed)` without `onError` now prints `Fail(1) found no onError` after the URL, while with the handler set it calls it with the same error and stays quiet. A test could capture stderr to pin down one missing handler and one non-zero keep-alive, along with the silence of the normal paths.

@@ -1,7 +1,16 @@
 #include "tests/fakes/FakeWebSocket.h"
+
+#include <cstdio>
 
 namespace fakes {
 namespace {
+
+// Says on stderr that a call had no effect, and on which socket. Takes the socket's mutex, so call it unlocked.
+void ReportIgnored(const FakeWebSocket& socket, const std::string& what) {
+    const auto openings = socket.Openings();
+    const char* url = openings.empty() ? "(not opened)" : openings.back().url.c_str();
+    std::fprintf(stderr, "FakeWebSocket %s: %s\n", url, what.c_str());
+}
 
 struct Registry {
     support::Mutex mutex;
@@ -58,28 +67,41 @@
 }
 
 void FakeWebSocket::keepAlive(std::int32_t first, std::int32_t second, std::int32_t third) {
+    if (first != 0 || second != 0 || third != 0) {
+        ReportIgnored(*this, "keepAlive(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                                 std::to_string(third) + ") is not counted, the arguments are reserved and zero");
+        return;
+    }
     const support::MutexLock lock(mutex);
-    if (first == 0 && second == 0 && third == 0) ++keepAliveCount;
+    ++keepAliveCount;
 }
 
 void FakeWebSocket::BecomeOpen() {
-    if (onOpen) onOpen(shared_from_this());
+    if (!onOpen) return ReportIgnored(*this, "BecomeOpen() found no onOpen");
+    onOpen(shared_from_this());
 }
 
 void FakeWebSocket::Fail(Error error) {
-    if (onError) onError(error);
+    if (!onError)
+        return ReportIgnored(*this, "Fail(" + std::to_string(static_cast<int>(error)) + ") found no onError");
+    onError(error);
 }
 
 void FakeWebSocket::Deliver(const std::string& text) {
-    if (onMessage) onMessage(text.c_str());
+    if (!onMessage)
+        return ReportIgnored(*this, "Deliver() of " + std::to_string(text.size()) + " bytes found no onMessage");
+    onMessage(text.c_str());
 }
 
 void FakeWebSocket::EndCleanly() {
-    if (onClose) onClose(std::nullopt, true);
+    if (!onClose) return ReportIgnored(*this, "EndCleanly() found no onClose");
+    onClose(std::nullopt, true);
 }
 
 void FakeWebSocket::Lose(Error error) {
-    if (onClose) onClose(error, false);
+    if (!onClose)
+        return ReportIgnored(*this, "Lose(" + std::to_string(static_cast<int>(error)) + ") found no onClose");
+    onClose(error, false);
 }
 
 std::vector<FakeWebSocket::Opening> FakeWebSocket::Openings() const {
